CIdsManager spells out the order of its unit clients twice, once for starting and once for stopping. A client forgotten in one of the two sequences still compiles, and may then never be stopped. Its listeners are connected in four different places, two of them reached only when the IDS core connects.

Keep the client order in one place, and let the build fail when a client is left out of it. Connect all listeners during construction, so the SOME/IP and RSTP clients have theirs before they start. Orders, notification sequence and the result of start stay the same.

The manager's main job is to hold the components together, so the sequences over those components are its real content. Today they are copied by hand. Clients::start names ten clients from dtcs to timeSync, and Clients::stop names the same ten again. Nothing ties the two sequences to each other or to the members of the struct.

The consequence is easiest to see with an eleventh client. Suppose somebody adds the member, initialises it and writes its start call, but forgets the stop call. The present code compiles without complaint. stopClients then stops ten clients, and the eleventh keeps looking for its service while the daemon shuts down. The opposite slip, a stop call without a start call, gives a client that silently never delivers anything.

The wiring has a similar problem. The constructor body adds m_ooc to the OOC client, connectListeners adds the dispatcher to that same client, onIdsCoreConnected adds the dispatcher to m_someIpClient, and initRstp adds it to m_rstpClient. To find out who hears the dispatcher's sources, I have to read four functions. The comment at the top of the file claims that the listeners are wired in the constructor, which is not true of the last two.

For the clients I want one function that knows the order and takes the operation as a parameter. The Clients struct is declared in the header with just a constructor, start and stop, and I do not want to touch the header for this. A template in the unnamed namespace is enough. It deduces the type of the group, so it never has to write the name of a private nested struct, and start and stop each call it with a short generic lambda.

A single sequence prevents start and stop from diverging, but a new member could still be missing from both. A structured binding closes that gap. It must have exactly as many names as the struct has members, and it works here because all members of Clients are public and direct. With eleven members and ten names, the compiler rejects the function. The names are then passed on in the very next statement, so anyone who has to extend the binding has the second spot in front of them.

The names in a structured binding attach by position, not by spelling. They therefore have to follow the declaration order of the struct, which is dtcs, gnss, nadInformation, nadMsg, ooc, soaDiag0, soaDiag1, voice, wlan, timeSync. That is also the order in which both present functions make their calls, so starting and stopping proceed exactly as before. I considered stopping in reverse, which is a common convention, but that would be a change of behaviour with no need behind it.

The operation is applied through a small variadic helper that folds over the comma operator. A comma fold guarantees evaluation from left to right. A fold over a bitwise operator, or passing the results as function arguments, would leave the order open, and the order is precisely what this code has to state.

The same helper suits the provided services. start registers the core, TEE, V2X and information services and must try each one even when an earlier one has failed. Today that depends on writing every call in front of the && with the earlier result, on three separate lines. Someone who adds a service and swaps the operands skips its registration after a failure. With the helper, that expression exists once, inside one lambda, and the existing comment still explains it.

Take a case where the core service registers, the TEE service returns false, and the other two succeed. The present code sets allStand to true, then false, then false again after the V2X call, and returns true && false, which is false. The new code begins with true and goes through true, false, false, false, and returns false. Four registrations are attempted either way. When all four succeed, both versions return true.

The services still appear in two places, in start and in stopServices. They are private members of the manager, so sharing one list would need a new member function and with it a header change. I leave it at two identical argument lists with a common helper. stopServices keeps its order as well, and the host sensor still comes after the four services.

For the listeners, connectListeners becomes the one place that adds them. The OOC client needs care, because a subject tells its listeners in the order of registration. The constructor currently adds m_ooc before it calls connectListeners, which then adds m_dispatcher. I put the two calls next to each other in that same order, so m_ooc is still told first.

The SOME/IP and RSTP clients get the dispatcher as their listener at construction instead of at the first connection of the IDS core. Neither is started before onIdsCoreConnected, so I expect no events to arrive any earlier than today. Later connections used to repeat the addListener calls, which had no effect because a listener that is already registered stays where it is. initRstp carries a comment that events arriving before its last line are lost. Events are probably posted to the same active object that runs this function, so the loss may never occur, but with the listener in place beforehand the question disappears. What remains in initRstp is the init call and its trace. A failed init is tried again at the next connection, since onIdsCoreConnected calls initRstp every time.

Two comments have to follow. The one on kForwardMode says that onIdsCoreConnected hands the SOME/IP events to the dispatcher, and that becomes the task of connectListeners. The file comment should say where the client order and the wiring are to be found. One side effect is unavoidable: the trace lines carry their source line number, so the numbers in the connection and RSTP messages shift, while their texts stay the same.

A test should pin down the start and stop order of the clients, and that a second start or stop of the group changes nothing. It should also make one registration fail, for instance by registering the service beforehand, and check that start returns false while the remaining services are registered. For the wiring, a test can let the IDS core connect twice and check that one SOME/IP event and one RSTP event each reach the dispatcher once. The missing client needs no test, because the build catches it.

@@ -2,8 +2,12 @@
  * Builds every component of the daemon, wires their listeners in the constructor and starts the
  * sensors only when the IDS core connects. Construction hands each component references to the
  * members made before it. Nothing is started until onIdsCoreConnected: start only registers the
- * provided services, and the stop methods stop the clients and then deregister the services. The
- * Clients group starts and stops its members in one fixed order.
+ * provided services, and the stop methods stop the clients and then deregister the services.
+ *
+ * Two things are written down in one place each. forEachClient has the order in which the Clients
+ * group starts and stops its members; it does not compile when its binding lacks a member of the
+ * group. connectListeners has all the wiring, also that of the clients which are started only when
+ * the IDS core connects.
  */
 #include "CIdsManager.h"
 
@@ -17,10 +21,33 @@
 namespace {
 
 constexpr char kLabel[] = "ids::CIdsManager";
-// Passed to the SOME/IP client, whose events onIdsCoreConnected then hands to the dispatcher.
+// Passed to the SOME/IP client, whose events connectListeners hands to the dispatcher.
 constexpr std::uint32_t kForwardMode = 2; // SOME/IP events are forwarded to the listeners
 
 tracing::Channel s_channel{"CON_IDS_MNGR", 7, 2};
+
+// Applies the operation to each of the components, one after the other in the order of the arguments:
+// a fold over the comma operator is evaluated from left to right.
+template <typename Operation, typename... Components>
+void applyInOrder(Operation operation, Components&... components)
+{
+    (operation(components), ...);
+}
+
+// Applies the operation to each client of the group, in the order of their construction. Start and
+// stop both go through here, so that they cannot differ in a client or in the order.
+//
+// The names are bound to the members by position and must follow the declaration in the header. The
+// compiler refuses the binding when the group has more or fewer members than there are names; a new
+// client is then added to both lines below.
+//
+// A template, because the type of the group is private to the manager.
+template <typename ClientGroup, typename Operation>
+void forEachClient(ClientGroup& clients, Operation operation)
+{
+    auto& [dtcs, gnss, nadInformation, nadMsg, ooc, soaDiag0, soaDiag1, voice, wlan, timeSync] = clients;
+    applyInOrder(operation, dtcs, gnss, nadInformation, nadMsg, ooc, soaDiag0, soaDiag1, voice, wlan, timeSync);
+}
 
 } // namespace
 
@@ -39,30 +66,12 @@
 
 void CIdsManager::Clients::start()
 {
-    dtcs.start();
-    gnss.start();
-    nadInformation.start();
-    nadMsg.start();
-    ooc.start();
-    soaDiag0.start();
-    soaDiag1.start();
-    voice.start();
-    wlan.start();
-    timeSync.start();
+    forEachClient(*this, [](auto& client) { client.start(); });
 }
 
 void CIdsManager::Clients::stop()
 {
-    dtcs.stop();
-    gnss.stop();
-    nadInformation.stop();
-    nadMsg.stop();
-    ooc.stop();
-    soaDiag0.stop();
-    soaDiag1.stop();
-    voice.stop();
-    wlan.stop();
-    timeSync.stop();
+    forEachClient(*this, [](auto& client) { client.stop(); });
 }
 
 CIdsManager::CIdsManager(comm::FactoryPtr factory)
@@ -81,7 +90,6 @@
       m_ooc{m_dispatcher, m_timers},
       m_hostSensor{factory, m_dispatcher, m_timers, m_clients.wlan}
 {
-    m_clients.ooc.addListener(&m_ooc);
     connectListeners();
     // Makes the time provider's instance now, on the active object, before any sensor that
     // onIdsCoreConnected starts can ask for it.
@@ -103,8 +111,15 @@
     m_hostSensor.connectClients(m_clients.dtcs, m_clients.nadInformation, m_clients.nadMsg, m_clients.soaDiag0,
                                 m_clients.soaDiag1, m_clients.voice, m_clients.wlan);
     m_hostSensor.connectTeeService(m_teeService);
+    // Listeners are told in the order of their registration: m_ooc before the dispatcher.
+    m_clients.ooc.addListener(&m_ooc);
     m_clients.ooc.addListener(&m_dispatcher);
+    // The events that come in over V2X, SOME/IP and RSTP. The SOME/IP and the RSTP client are started
+    // only in onIdsCoreConnected, so that their listener is there before their first event.
     m_v2xService.addListener(&m_dispatcher);
+    m_someIpClient.addListener(&m_dispatcher);
+    m_rstpClient.addListener(&m_dispatcher);
+    // The news of a connected IDS core goes from the service through m_core to onIdsCoreConnected.
     m_coreService.addListener(&m_core);
     m_core.addListener(this);
 }
@@ -113,10 +128,10 @@
 {
     // Each registration is tried even when an earlier one failed, because the call stands before
     // the && with the earlier result.
-    bool allStand = m_coreService.registerService();
-    allStand = m_teeService.registerService() && allStand;
-    allStand = m_v2xService.registerService() && allStand;
-    return m_informationService.registerService() && allStand;
+    bool allStand = true;
+    applyInOrder([&allStand](auto& service) { allStand = service.registerService() && allStand; }, m_coreService,
+                 m_teeService, m_v2xService, m_informationService);
+    return allStand;
 }
 
 void CIdsManager::stopClients()
@@ -129,10 +144,8 @@
 
 void CIdsManager::stopServices()
 {
-    m_coreService.deregisterService();
-    m_teeService.deregisterService();
-    m_v2xService.deregisterService();
-    m_informationService.deregisterService();
+    applyInOrder([](auto& service) { service.deregisterService(); }, m_coreService, m_teeService, m_v2xService,
+                 m_informationService);
     m_hostSensor.stopServices();
 }
 
@@ -140,7 +153,6 @@
 {
     TRACE(s_channel, milestone, kLabel, "IDS Core connected.Start sensors, and establish ASI/RSTP connections.");
     initRstp();
-    m_someIpClient.addListener(&m_dispatcher);
     m_someIpClient.start();
     m_clients.start();
     m_persistence.startServices();
@@ -151,11 +163,9 @@
 
 void CIdsManager::initRstp()
 {
-    // A failure is only traced; the listener is still added.
+    // A failure is only traced; the next connection of the IDS core tries again.
     const bool started = m_rstpClient.init();
     TRACE(s_channel, progress, kLabel, "RSTP connection result: %s", started ? "true" : "false");
-    // Events that arrive before this line have no listener and are lost.
-    m_rstpClient.addListener(&m_dispatcher);
 }
 
 } // namespace ids
